The bus test exercises only part of the CPU's sub-word access. It has no sign-extending byte or halfword loads and no unaligned word stores. Unaligned word loads are checked at a single offset in RAM and one in the scratchpad, and not at all in expansion region 1 or ROM. A fault in any of these paths would go unnoticed. Please cover sign-extending loads and unaligned loads and stores in RAM, the scratchpad, expansion region 1 and ROM. Unaligned loads and stores should run at all four alignments in RAM and the scratchpad. The existing checks stay as they are.

The test checks widths and byte order in RAM with a byte store, a halfword store, a halfword load, a byte load and one unaligned load. That unaligned load is `load_unaligned(RAM_TEST + 2)`, which is checked under the name "lwl/lwr". The counterpart instructions `swl` and `swr` appear nowhere, and neither do `lb` and `lh`, because `tw_read8` and `tw_read16` return unsigned types. Ordinary compiled code uses all four instructions, so a test of the load/store handlers ought to reach them.

The single unaligned offset in RAM is a real weakness. At offset 2 the word splits evenly into two halves, so `lwl` and `lwr` each contribute two bytes. Handlers that swapped the shift amounts for offsets 1 and 3 would still return 0x55442233 there. The scratchpad check at 0x1F8003FA also sits at offset 2 within its word, so it adds a different region but no different alignment.

The RAM halfword and byte loads expect 0x2233 and 0x22. Both values have a clear top bit, so sign extension and zero extension would look identical even if the instruction were a signed one. A useful signed check needs a value with the top bit set, next to one with it clear so that a handler that always fills with ones is caught too.

I use small asm helpers for the missing instructions instead of C casts. Casting the result of `tw_read8` to `int8_t` would leave the choice to the compiler, which may well emit `lbu` followed by shifts, and then the handler I care about never runs. The same holds for unaligned stores: a packed struct might become byte stores. Naming `lb`, `lh`, `swl` and `swr` in the asm settles which handler is exercised. Each signed load keeps a `nop` after it for the MIPS I load delay, while the store pair writes no register and needs none.

For unaligned stores I want both affected words verified, not just the four bytes that were written. A handler that overwrites a neighbouring byte is as wrong as one that misses a byte. So `check_store_offsets` fills two words with 0xEE, stores 0x44332211 at each offset, and compares both words against a literal table. At offset 1 the bytes 0x11, 0x22 and 0x33 land in the first word above an untouched 0xEE, which gives 0x332211EE. The remaining 0x44 is the lowest byte of the second word, which gives 0xEEEEEE44.

The four rounds share one check name, which could make a failure hard to place. However, the eight expected words in the table are all different, and `check_eq` prints the wanted value in its failure line. The wanted value therefore identifies both the offset and the word, and there is no need to build names at run time.

For unaligned loads the expected value can be derived from the two aligned words, because `tw_read32` is checked separately. The helper combines the first word shifted right with the second shifted left. Offset 0 stays outside the loop because it would require a shift by 32 bits, which is undefined in C. At `RAM_TEST` the words are 0x2233110D and 0x77665544, so offset 1 must give 0x44223311 and offset 3 must give 0x66554422. Today neither of those results is ever requested.

One unaligned store goes through a RAM mirror and is read back through two others. Writing 0x0BADCAFE to 0xA0300022 must leave 0xCAFE0000 in the word at 0x80500020 and 0x00000BAD in the word at 0x00700024. This crosses a word boundary, so it pins down that both halves of the pair apply the same address masking. I use the words at `RAM_TEST + 0x20` and `RAM_TEST + 0x24` for this, so 0xCAFEF00D at `RAM_TEST` survives for the byte and halfword stores that follow.

In the scratchpad, the last word already holds 0x9ABCDEF0, so its top byte must load as 0xFFFFFF9A and its low halfword as 0xFFFFDEF0. The store rounds use 0x1F800020, and the load rounds then read what the final store left there. At offset 3 that load must return exactly 0x44332211, which ties the two instruction pairs together.

Expansion region 1 and ROM need the opposite property: an unaligned store must change nothing. In both regions I store zero at offset 1 and read the same four bytes back. The expansion region must still give 0xFFFFFFFF. In ROM, the words 0xB1050004 and 0xB1050005 must still combine to 0x05B10500. The second of those words follows from the image rule that word i is 0xB1050000 + i. The signed loads there must give 0xFFFFFFB1 for the byte at 0xBFC00013 and 0xFFFFB105 for the halfword at 0xBFC00012.

The ROM also gets the four load offsets, since its handler is probably separate from the RAM one. For the expansion region a sweep would add little, because each byte reads as 0xFF and a wrong merge of two such words cannot be distinguished from a right one. One unaligned load is enough to show that the region answers it.

The opening comment should say that partial-word access is covered and in which regions. The number of passed checks in the final summary line grows. The guest runtime documents that a host test looks for "FAIL" lines and the "checks:" line, so a larger count is probably harmless. It still has to be checked that the host side does not compare an exact number and that its run limit leaves room for the extra instructions.

@@ -4,7 +4,8 @@
  * to 0x005 (I_MASK 0) before the program starts. Expected values follow the
  * console's documented memory map (2 MiB RAM mirrored four times, 1 KiB
  * scratchpad, expansion region 1 reading all ones, ROM not writable,
- * interrupt registers 11 bits wide). */
+ * interrupt registers 11 bits wide). Partial-word access (lb, lh, lwl/lwr,
+ * swl/swr) is checked in RAM, the scratchpad, expansion region 1 and ROM. */
 #include "tw_guest.h"
 
 #define RAM_TEST 0x80100000u
@@ -28,6 +29,54 @@
     return v;
 }
 
+static void store_unaligned(uintptr_t addr, uint32_t value)
+{
+    __asm__ volatile("swl %0, 3(%1)\n\tswr %0, 0(%1)" : : "r"(value), "r"(addr) : "memory");
+}
+
+static uint32_t load_signed8(uintptr_t addr)
+{
+    uint32_t v;
+    __asm__ volatile("lb %0, 0(%1)\n\tnop" : "=r"(v) : "r"(addr) : "memory");
+    return v;
+}
+
+static uint32_t load_signed16(uintptr_t addr)
+{
+    uint32_t v;
+    __asm__ volatile("lh %0, 0(%1)\n\tnop" : "=r"(v) : "r"(addr) : "memory");
+    return v;
+}
+
+/* lwl/lwr at all four alignments, against the two aligned words at base. */
+static void check_load_offsets(const char *name, uintptr_t base)
+{
+    uint32_t lo = tw_read32(base);
+    uint32_t hi = tw_read32(base + 4);
+    check_eq(name, load_unaligned(base), lo);
+    for (unsigned bits = 8; bits < 32; bits += 8)
+        check_eq(name, load_unaligned(base + bits / 8), (lo >> bits) | (hi << (32 - bits)));
+}
+
+/* swl/swr at all four alignments. Every wanted word differs, so a FAIL line
+ * tells the offset. Overwrites the two words at base. */
+static void check_store_offsets(const char *name, uintptr_t base)
+{
+    static const uint32_t want[4][2] = {
+        {0x44332211u, 0xEEEEEEEEu},
+        {0x332211EEu, 0xEEEEEE44u},
+        {0x2211EEEEu, 0xEEEE4433u},
+        {0x11EEEEEEu, 0xEE443322u},
+    };
+    for (unsigned i = 0; i < 4; i++) {
+        tw_write32(base, 0xEEEEEEEEu);
+        tw_write32(base + 4, 0xEEEEEEEEu);
+        store_unaligned(base + i, 0x44332211u);
+        check_eq(name, tw_read32(base), want[i][0]);
+        check_eq(name, tw_read32(base + 4), want[i][1]);
+    }
+}
+
 int main(void)
 {
     /* RAM mirrors: 2 MiB seen four times in the first 8 MiB, in every segment. */
@@ -35,6 +84,11 @@
     check_eq("mirror kuseg 1", tw_read32(0x00300000u), 0xCAFEF00Du);
     check_eq("mirror kseg1 2", tw_read32(0xA0500000u), 0xCAFEF00Du);
     check_eq("mirror kseg0 3", tw_read32(0x80700000u), 0xCAFEF00Du);
+    tw_write32(RAM_TEST + 0x20, 0);
+    tw_write32(RAM_TEST + 0x24, 0);
+    store_unaligned(0xA0300022u, 0x0BADCAFEu);
+    check_eq("mirror swl/swr low", tw_read32(0x80500020u), 0xCAFE0000u);
+    check_eq("mirror swl/swr high", tw_read32(0x00700024u), 0x00000BADu);
 
     /* Widths and byte order. */
     tw_write8(RAM_TEST + 1, 0x11);
@@ -44,6 +98,13 @@
     check_eq("byte load", tw_read8(RAM_TEST + 3), 0x22u);
     tw_write32(RAM_TEST + 4, 0x77665544u);
     check_eq("lwl/lwr", load_unaligned(RAM_TEST + 2), 0x55442233u);
+    check_load_offsets("lwl/lwr offsets", RAM_TEST);
+    tw_write32(RAM_TEST + 0x10, 0x7F80FF01u);
+    check_eq("lb negative", load_signed8(RAM_TEST + 0x12), 0xFFFFFF80u);
+    check_eq("lb positive", load_signed8(RAM_TEST + 0x13), 0x7Fu);
+    check_eq("lh negative", load_signed16(RAM_TEST + 0x10), 0xFFFFFF01u);
+    check_eq("lh positive", load_signed16(RAM_TEST + 0x12), 0x7F80u);
+    check_store_offsets("swl/swr offsets", RAM_TEST + 0x10);
 
     /* Scratchpad: 1 KiB, mirrored in no other place of the map. */
     tw_write32(0x1F800000u, 0x12345678u);
@@ -51,6 +112,10 @@
     check_eq("scratchpad first", tw_read32(0x1F800000u), 0x12345678u);
     check_eq("scratchpad last", tw_read32(0x9F8003FCu), 0x9ABCDEF0u);
     check_eq("scratchpad unaligned", load_unaligned(0x1F8003FAu), 0xDEF00000u | (tw_read16(0x1F8003FAu)));
+    check_eq("scratchpad lb", load_signed8(0x1F8003FFu), 0xFFFFFF9Au);
+    check_eq("scratchpad lh", load_signed16(0x1F8003FCu), 0xFFFFDEF0u);
+    check_store_offsets("scratchpad swl/swr offsets", 0x1F800020u);
+    check_load_offsets("scratchpad lwl/lwr offsets", 0x1F800020u);
 
     /* Expansion region 1 without a device: all ones, stores dropped. */
     check_eq("exp1 word", tw_read32(0x1F000000u), 0xFFFFFFFFu);
@@ -58,12 +123,21 @@
     check_eq("exp1 byte", tw_read8(0xBF000001u), 0xFFu);
     tw_write32(0x1F000000u, 0);
     check_eq("exp1 store dropped", tw_read32(0x1F000000u), 0xFFFFFFFFu);
+    check_eq("exp1 lb", load_signed8(0x1F000003u), 0xFFFFFFFFu);
+    check_eq("exp1 lh", load_signed16(0x1F000002u), 0xFFFFFFFFu);
+    store_unaligned(0x1F000001u, 0);
+    check_eq("exp1 swl/swr dropped", load_unaligned(0x1F000001u), 0xFFFFFFFFu);
 
     /* BIOS ROM is read-only. */
     check_eq("rom word", tw_read32(0xBFC00010u), 0xB1050004u);
     tw_write32(0xBFC00010u, 0);
     tw_write8(0xBFC00011u, 0);
     check_eq("rom store dropped", tw_read32(0xBFC00010u), 0xB1050004u);
+    check_eq("rom lb", load_signed8(0xBFC00013u), 0xFFFFFFB1u);
+    check_eq("rom lh", load_signed16(0xBFC00012u), 0xFFFFB105u);
+    store_unaligned(0xBFC00011u, 0);
+    check_eq("rom swl/swr dropped", load_unaligned(0xBFC00011u), 0x05B10500u);
+    check_load_offsets("rom lwl/lwr offsets", 0xBFC00010u);
 
     /* Cache control word and cache isolation. */
     tw_write32(0xFFFE0130u, 0x00000804u);
